A sheet size can only be typed as A0 to A4 or as two numbers in millimetres, so users of inch paper must convert by hand, and "36x24in" is refused. Let a custom size end in "in", in either letter case, to give both sides in inches.

parseSheet splits a custom size at the x, reads a number on each side with std::from_chars and requires each number to fill its side. For "36x24in" the width reads as 36, but heightEnd stops at the "i" while end lies after the "n", so the heightEnd != end test returns nullopt. Dropping the unit is worse than the refusal: "36x24" passes as a sheet of 36 by 24 mm, because both sides are above the 10 mm minimum.

I treat "in" as a suffix of the whole text and move end back by two characters before the height is read. The from_chars calls and the strict comparison with end then keep working as they are, whereas loosening the comparison to tolerate trailing letters would also admit typing errors. One suffix covers both numbers, so there is no mixture of units to define. The x is accepted in both cases, so the unit is too. The conversion happens inside parseSheet, because Sheet holds millimetres and callers such as the portrait step in the option handling should keep receiving them.

The multiplication by 25.4 has to come before the sane check, so that the limits of 10 and 100000 still apply to millimetres. "36x24in" then gives 914.4 by 609.6 mm, up to rounding. "0.3x24in" is refused because its width is 7.62 mm, and "5000x5000in" is refused because 127000 mm is above the maximum. For "36xin" the height side is empty, from_chars reports an error and the result is nullopt. Moving end back cannot put it before the start of the height, since an x has already been found and the suffix contains none.

A test should pin down "36x24in" and "36X24IN" with a small tolerance, and the refusal of "36xin", "36x24 in" and "0.3x24in". It should also check that "500x250.5" still gives a height of 250.5. The option's help text probably mentions millimetres alone, which still has to be checked separately.

@@ -15,6 +15,19 @@
 
 namespace plot::hpgl {
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Whether a size ends in the unit "in", in either case, as the x may be.
+bool endsInInches(const std::string& text) {
+    const std::size_t n = text.size();
+    return n >= 2 && std::tolower(static_cast<unsigned char>(text[n - 2])) == 'i' &&
+           std::tolower(static_cast<unsigned char>(text[n - 1])) == 'n';
+}
+
+}  // namespace
+
 std::optional<Sheet> parseSheet(const std::string& text) {
     static constexpr std::array<Sheet, 5> kIsoA = {
         {{1189.0, 841.0}, {841.0, 594.0}, {594.0, 420.0}, {420.0, 297.0}, {297.0, 210.0}}};
@@ -28,13 +41,19 @@
     }
     Sheet sheet;
     const char* begin = text.data();
-    const char* end = text.data() + text.size();
+    // A closing "in" gives both sides in inches: 36x24in is 914.4 x 609.6 mm.
+    const bool inches = endsInInches(text);
+    const char* end = text.data() + text.size() - (inches ? 2 : 0);
     auto [widthEnd, widthError] = std::from_chars(begin, begin + x, sheet.widthMm);
     auto [heightEnd, heightError] = std::from_chars(begin + x + 1, end, sheet.heightMm);
-    // Each number must fill its side of the x, so "420 x297" and "x297" are refused.
+    // Each number must fill its side of the x, the unit apart, so "420 x297" and "x297" are refused.
     if (widthError != std::errc{} || heightError != std::errc{} || widthEnd != begin + x ||
         heightEnd != end) {
         return std::nullopt;
+    }
+    if (inches) {
+        sheet.widthMm *= kMmPerInch;
+        sheet.heightMm *= kMmPerInch;
     }
     // from_chars also reads "inf" and "nan", which the finite test turns away.
     const auto sane = [](double mm) { return std::isfinite(mm) && mm >= 10.0 && mm <= 100000.0; };
